The container fuzz target checks only part of what opening and sealing promise. It never looks at the generation a container carries, so a reader that reports the wrong generation passes, and the container it seals again always has generation 0. It also never runs openInPlace, or the seal overload that takes a fill function. Please have the target cover these for the same input: opening in place must agree with ordinary opening and leave the shared input untouched, and both ways of sealing must give back the plaintext and the generation. Existing checks must stay as strict.

The target opens the input with core::crypto::open, accepting FileKind::Vault and FileKind::List, and then branches on the result. An opened input is checked for its kind, refused for FileKind::Categories, sealed again and opened again. A refused input only has to leave plain empty. The generation pointer of open is never passed, and seal is called without a generation, so it takes the default of 0. The number that lets the program recognise an older copy of a vault therefore goes through this target unexamined.

Two more entry points have the same gap. openInPlace promises the result of open, with the plaintext left in the caller's own array, an emptied array on refusal, and other arrays that shared the buffer unaffected. The seal overload with a fill function promises the same container format without an extra copy of the plaintext. Both work directly on buffers, which is the sort of code a fuzz target serves well, and the existing call to open already gives an answer to compare them with.

I keep that call as the reference and add the generation to it. Right after it I run openInPlace on a QByteArray that shares the input's buffer, with the same accepted kinds. One comparison of that array with plain covers both outcomes, because an opened container must give the same plaintext and a refused one must leave both arrays empty. The result and the generation are compared too. Finally the input is compared with a fresh copy of the raw bytes, which shows that the shared buffer was not written. A separate target for openInPlace would need its own key and corpus and would lose this direct comparison.

For sealing, I pass on the generation that was read instead of letting it fall to 0. Both overloads must satisfy the same conditions, so a small helper, checkReopens, checks the header's generation, the result of opening, the plaintext and the authenticated generation. It starts its output variable at the complement of the expected value. Otherwise an open that never wrote the generation would pass whenever the expected value is 0, which is the normal case for a version 1 container.

Take a List container sealed under the fixed key with generation 7 and a short plaintext. Under the present lines it opens, is sealed again with generation 0, and passes because only the plaintext is compared. Under the new lines, open and openInPlace must both report 7, containerGeneration must name 7, and both newly sealed containers must open with 7. Now take the three bytes "abc", which are no container. Today the only check in this part is that plain is empty. With the change, openInPlace must return the same refusal, its array must end up empty, both generations must still be 0, and the input must still read "abc".

A few edge cases matter. An empty plaintext is legal, so the fill function may copy zero bytes, which std::memcpy accepts with valid pointers; that call needs the cstring header. I compare the newly sealed container with the input only for unequal bytes, as now, because each seal draws a fresh nonce. A version 1 input has generation 0 and is sealed again as version 2 with generation 0, so the helper holds there as well. For refused inputs I expect a generation of 0 and not some other marker, since the promise is only that a generation is delivered when the container opens.

The refusal checks run on nearly any input, but the sealing checks need a container that opens under the fixed key. Mutation will hardly ever produce one, so the seed corpus has to supply them. It probably already does for the existing reseal check, but I still have to check that some seeds carry a nonzero generation, because without those the new comparisons would mostly see 0. The comments that describe the target need to mention the generation and opening in place as well.

@@ -1,6 +1,8 @@
 // The reader of encrypted containers under a fixed data key: any input is
-// opened or refused, never half read, and what opens seals and opens again.
+// opened or refused, never half read, in place as into a copy, and what opens
+// seals and opens again with its generation.
 #include <cstdint>
+#include <cstring>
 
 #include "FuzzSupport.h"
 #include "core/EncryptedVault.h"
@@ -20,29 +22,58 @@
     return *s;
 }
 
+// What was sealed here opens to the plaintext and the generation it was given.
+void checkReopens(const QByteArray& sealed, core::crypto::FileKind kind, const QByteArray& plain,
+                  quint64 generation) {
+    FUZZ_CHECK(core::crypto::containerGeneration(sealed) == generation);
+    QByteArray opened;
+    quint64 openedGeneration = ~generation;  // so a value never written is noticed
+    FUZZ_CHECK(core::crypto::open(session().dataKey(), sealed, {kind}, opened,
+                                  &openedGeneration) == core::crypto::OpenResult::Opened);
+    FUZZ_CHECK(opened == plain);
+    FUZZ_CHECK(openedGeneration == generation);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using core::crypto::FileKind;
     const QByteArray input = fuzzing::bytes(data, size);
     QByteArray plain;
+    quint64 generation = 0;
     const core::crypto::OpenResult r =
-        core::crypto::open(session().dataKey(), input, {FileKind::Vault, FileKind::List}, plain);
+        core::crypto::open(session().dataKey(), input, {FileKind::Vault, FileKind::List}, plain,
+                           &generation);
+    // In place: the same answer, and the input that shares the buffer is kept.
+    QByteArray inPlace = input;
+    quint64 inPlaceGeneration = 0;
+    FUZZ_CHECK(core::crypto::openInPlace(session().dataKey(), inPlace,
+                                         {FileKind::Vault, FileKind::List},
+                                         &inPlaceGeneration) == r);
+    FUZZ_CHECK(inPlace == plain);
+    FUZZ_CHECK(inPlaceGeneration == generation);
+    FUZZ_CHECK(input == fuzzing::bytes(data, size));
     if (r == core::crypto::OpenResult::Opened) {
         FUZZ_CHECK(core::crypto::isContainer(input));
         const std::optional<FileKind> kind = core::crypto::containerKind(input);
         FUZZ_CHECK(kind == FileKind::Vault || kind == FileKind::List);
-        // Another kind is refused; a new seal opens to the same plaintext.
+        FUZZ_CHECK(core::crypto::containerGeneration(input) == generation);
+        // Another kind is refused; a new seal opens to the same plaintext and generation.
         QByteArray other;
         FUZZ_CHECK(core::crypto::open(session().dataKey(), input, {FileKind::Categories}, other) ==
                    core::crypto::OpenResult::WrongKind);
-        const QByteArray again = core::crypto::seal(session().dataKey(), *kind, plain);
+        const QByteArray again = core::crypto::seal(session().dataKey(), *kind, plain, generation);
         FUZZ_CHECK(again != input);
-        FUZZ_CHECK(core::crypto::open(session().dataKey(), again, {*kind}, other) ==
-                   core::crypto::OpenResult::Opened);
-        FUZZ_CHECK(other == plain);
+        checkReopens(again, *kind, plain, generation);
+        // The same with the plaintext written straight into the container.
+        const QByteArray filled = core::crypto::seal(
+            session().dataKey(), *kind, plain.size(),
+            [&plain](char* out) { std::memcpy(out, plain.constData(), size_t(plain.size())); },
+            generation);
+        checkReopens(filled, *kind, plain, generation);
     } else {
         FUZZ_CHECK(plain.isEmpty());
+        FUZZ_CHECK(generation == 0);
     }
 
     // Through the file layer: lines, or a refusal that names the file.
